The project benchmarks time only the writing side: queuing an address and committing a batch. Reading a stored harvest back is not measured, although an export reads the whole harvest with its addresses and a resumed harvest asks for the sites it still has to crawl. If either becomes slow as a project grows, these benchmarks do not show it.

Please add measurements for both reads, at several harvest sizes, on a harvest that was stopped partway. A read that returns the wrong number of sites should be reported as an error, not as a timing. The existing write benchmarks should keep measuring the same work.

The opening comment states the scope: what keeping a harvest costs the thread that receives its events, as a queued write against a transaction per batch. `BM_QueueAddress` and `BM_CommitBatch` cover those two cases, and of the writer's functions the first calls only `AddAddress` in its timed loop, the second only `AddAddress` and `Flush`. Neither opens a `TProjectReader`, so the time to get a harvest out of the file goes unmeasured.

Two reads matter most. `Harvest` returns the sites in position order, each with its addresses, which is what an export needs. `UnfinishedSites` returns the pending or stopped sites without addresses, which is what a resumed harvest crawls. They do different amounts of work: one grows with the number of addresses, while the other should depend mainly on the sites. If I timed them together, a slow site query could hide behind the cost of building address strings, so each read gets its own benchmark.

Both need a realistic stored harvest. A fresh harvest with only pending sites would make `UnfinishedSites` return everything, and the state filter would never reject a row. I therefore store a harvest as a stop leaves it: every site has five addresses, sites at even indices end as `done`, and sites at odd indices end with `kSiteStopped`. The public writer functions are enough for this, so the benchmark needs no SQL and no knowledge of the tables.

Filling the project needs the same step that both write loops spell out today, which is to take address number `n` and put it on site `n % kSites`. A third copy would be awkward, and it could not use `kSites` because the read benchmarks vary the number of sites. I move the step into `QueueAddress`, which takes the sites as a span and wraps at the span's size. The write benchmarks call it as well, so there is one rule for spreading addresses over sites.

The assignment stays the same for the write benchmarks. With their 100 sites, address 237 goes to index 37 under the present expression, and `237 % SiteRows.size()` is also 37. The helper still builds the address inside the timed loop, as the present lines do. The only difference is that the divisor is a runtime value rather than a constant, and possibly one more call if the compiler does not inline it. I expect that to be negligible beside building the strings and taking the writer's lock, though it is worth comparing `BM_QueueAddress` before and after.

For the smallest read size, 10 sites, the fill queues 50 addresses numbered 0 to 49. The site at index 3 receives addresses 3, 13, 23, 33 and 43 and ends as stopped. Indices 1, 3, 5, 7 and 9 are stopped, so `UnfinishedSites` should return 5 sites while `Harvest` should return all 10. Today there is no benchmark that produces either figure.

The fill has to stay out of the measurement. `StoreHarvest` runs before the `KeepRunning` loop, calls `Flush` so that a failed commit throws there, and destroys its writer on return, which closes the file. The reader is opened after that and also before the loop. The timing is therefore for a query on an already open project, not for opening or migrating one. Opening is a separate cost, and including it would blur how the query scales with size. Repeated reads probably come from warm caches as well, so the figures describe the query and the building of the result rather than a cold disk.

A read benchmark can also go wrong without being noticed: `Harvest` returns an empty optional for an unknown id, and returning nothing is very fast. Each loop therefore compares the number of sites with what was stored and calls `SkipWithError` on a mismatch. For `Harvest` the expected number is `State.range(0)`. For `UnfinishedSites` it is half of that, which is also the exact count of odd indices if somebody later registers an odd size, because integer division rounds down. The comparison costs almost nothing next to a query.

I use 10, 100 and 1000 sites. The factor of ten makes growth easy to see, and the largest harvest holds 5000 addresses, which keeps the setup modest even though the benchmark library may call the function several times while it chooses an iteration count. For items processed, `BM_ReadHarvest` counts addresses and `BM_UnfinishedSites` counts the sites returned, so each rate refers to the rows that dominate its result. Both use `UseRealTime` like the write benchmarks, since waiting for the file belongs to the cost.

The result of each read is destroyed inside the loop, so freeing its strings and vectors is part of the figure. I accept that, because a caller pays for it too, and pausing the timer on each iteration would add noise at the smallest size. `DoNotOptimize` on the data pointer keeps the result in use.

Beyond that, the file needs `<optional>` and `<span>`, and the opening comment has to mention the reading side. No unit test is called for, as the site counts are checked while the benchmarks run. What should be confirmed by running them is that both reads complete without an error at all three sizes, and that the two write benchmarks still give comparable figures.

@@ -2,10 +2,14 @@
 // a queued write (TProjectWriter hands the disk work to its writer thread), against what that
 // thread would spend if it committed the writes itself, one transaction per batch of N
 // addresses (the commit the writer thread makes, timed through Flush).
+// And what getting a harvest back costs, by its number of sites: the whole of it, as an export
+// reads it, and the sites a stopped harvest has left, as resuming it asks for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,13 @@
 
 constexpr int kSites = 100;
 
+// Queues the address numbered Index; the sites take the addresses in turn.
+void QueueAddress(TProjectWriter& Writer, int64_t Harvest, std::span<const RStoredSite> SiteRows,
+                  int64_t Index) {
+    const RStoredSite& site = SiteRows[static_cast<size_t>(Index) % SiteRows.size()];
+    Writer.AddAddress(Harvest, site.Site, Address(Index));
+}
+
 // The caller's cost of one address written to the project.
 void BM_QueueAddress(benchmark::State& State) {
     const TBenchProject project;
@@ -67,7 +78,7 @@
     const int64_t harvest = writer.BeginHarvest(sites);
     int64_t n = 0;
     while (State.KeepRunning()) {
-        writer.AddAddress(harvest, sites[static_cast<size_t>(n % kSites)].Site, Address(n));
+        QueueAddress(writer, harvest, sites, n);
         ++n;
     }
     // After the timed loop: the commits themselves are on the writer thread.
@@ -87,7 +98,7 @@
     int64_t n = 0;
     while (State.KeepRunning()) {
         for (int64_t i = 0; i < batch; ++i, ++n) {
-            writer.AddAddress(harvest, sites[static_cast<size_t>(n % kSites)].Site, Address(n));
+            QueueAddress(writer, harvest, sites, n);
         }
         writer.Flush();
     }
@@ -95,6 +106,59 @@
 }
 BENCHMARK(BM_CommitBatch)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+constexpr int kAddressesPerSite = 5;
+
+// Stores a harvest as a stop leaves it and returns its id: every site has its addresses, every
+// second site is stopped, the others are done.
+int64_t StoreHarvest(const std::filesystem::path& File, int SiteCount) {
+    TProjectWriter writer(File);
+    const std::vector<RStoredSite> sites = Sites(SiteCount);
+    const int64_t harvest = writer.BeginHarvest(sites);
+    for (int64_t n = 0; n < int64_t{SiteCount} * kAddressesPerSite; ++n) {
+        QueueAddress(writer, harvest, sites, n);
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        writer.EndSite(harvest, sites[i].Site, i % 2 == 0 ? u"done" : kSiteStopped, u"");
+    }
+    writer.Flush();
+    return harvest;
+}
+
+// The whole harvest with its addresses, read from an open project: what an export waits for.
+void BM_ReadHarvest(benchmark::State& State) {
+    const TBenchProject project;
+    const int64_t harvest = StoreHarvest(project.File(), static_cast<int>(State.range(0)));
+    const TProjectReader reader(project.File());
+    while (State.KeepRunning()) {
+        std::optional<RStoredHarvest> stored = reader.Harvest(harvest);
+        if (!stored || stored->Sites.size() != static_cast<size_t>(State.range(0))) {
+            State.SkipWithError("the harvest read back does not have the sites stored");
+            break;
+        }
+        benchmark::DoNotOptimize(stored->Sites.data());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0) * kAddressesPerSite);
+}
+BENCHMARK(BM_ReadHarvest)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
+// The stopped half of the harvest's sites, without addresses: what resuming it waits for.
+void BM_UnfinishedSites(benchmark::State& State) {
+    const TBenchProject project;
+    const int64_t harvest = StoreHarvest(project.File(), static_cast<int>(State.range(0)));
+    const int64_t unfinished = State.range(0) / 2;
+    const TProjectReader reader(project.File());
+    while (State.KeepRunning()) {
+        std::vector<RStoredSite> sites = reader.UnfinishedSites(harvest);
+        if (sites.size() != static_cast<size_t>(unfinished)) {
+            State.SkipWithError("the unfinished sites are not the ones stopped");
+            break;
+        }
+        benchmark::DoNotOptimize(sites.data());
+    }
+    State.SetItemsProcessed(State.iterations() * unfinished);
+}
+BENCHMARK(BM_UnfinishedSites)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace mercaro::store
 
